When the fifth frog settles and the last free bay fills, the player sees the same still picture as after any other frog: Home.wav plays, everything holds for 1500 ms, and then the next level begins. Nothing on screen marks that a level has just been completed, although it is the biggest success in the game. Please have the frogs sitting in the bays blink a couple of times during that pause, ending with them shown. The pause must keep its 1500 ms, and frogs that settle while a bay is still free should look and behave as they do today.

CheckHomes starts Home.wav, sleeps for kHomePauseMs, and only then counts the bays whose intHomeFull entry is -1. If the count in intTemp reaches 5, it calls NextLevel. The pause therefore runs before the procedure knows whether the level is complete, so it cannot look different for the fifth frog. EnterHome paints the settled frog with loop.refresh just before calling CheckHomes, and that picture then stands still for the full 1500 ms in every case.

The count has to come before the pause. Moving it is safe because loop.sleep is a blocking pause in which no ticks or keys are handled, so no handler can change intHomeFull between the old position of the count and the new one. The sound still starts first, and intI and intTemp hold the same values after the loop as they do now. With the result known, CheckHomes can choose between the plain sleep and a livelier way of spending the same time.

I build the celebration out of the pause instead of adding it on top. The pause begins with the frogs standing still, so the player first sees the last one arrive, and then the frogs are hidden and shown twice in steps of 300 ms. The opening hold is whatever remains of kHomePauseMs, which is 1500 minus 1200, or 300 ms. A static_assert requires the blinks to be shorter than the pause, because the subtraction is unsigned and would otherwise wrap to an enormous sleep if someone raised one of the numbers carelessly.

A timer would be the usual tool for blinking, but it cannot work here, since ticks do not run during a blocking pause. Replacing the pause with one that handles events would let traffic move and keys act at a moment when the game means to hold still. Putting the blinking into NextLevel is also wrong: the pause is already over by then, so the blinking would lengthen the transition, and the tests call NextLevel directly. Several short sleeps with an explicit loop.refresh between them keep the blocking behaviour, and the event loop already treats consecutive pauses as one span when it sorts held-key repeats from real presses.

For the frogs I change only Visible, so no new picture file is needed. The sprites to blink are the ones with intFrogHome equal to 1, and EnterHome sets that entry for the frog that has just settled before it calls CheckHomes, so the fifth frog blinks with the others. The helpers are free functions in the unnamed namespace that take the game object, because loop, imgFrog and intFrogHome are public and the class declaration can stay as it is. They use local loop counters, so the shared intI is left alone.

Take a game with four bays full when the fifth frog lands. At present there is one sleep of 1500 ms with an unchanged picture, followed by NextLevel. With the new code the frogs vanish 300 ms into the pause, return at 600, vanish at 900 and return at 1200, and NextLevel runs at 1500. If the frog that lands is only the third, intTemp is 3 and the new code takes the single 1500 ms sleep, exactly as now.

The sleeps add up to the old length, but the four extra repaints take a little real time on a desktop backend; on a virtual clock they probably cost nothing. The sequence ends with the frogs shown, so NextLevel starts from the same visibility it finds today. One comment in EnterHome has to change, because it promises that the settled frog stays on screen through the pause, which no longer holds for the fifth one.

A test should fill four bays, settle the fifth frog and check that the clock advances by 1500 ms and that intLevel rises by one. A backend that records each repaint could also confirm that the settled frogs are hidden twice and shown twice, in that order. A second case with a bay still free should see no settled frog hidden during the pause.

@@ -1,4 +1,4 @@
-// Home bays and levels: settling a frog, counting full bays, completing a level.
+// Home bays and levels: settling a frog, counting full bays, cheering and completing a level.
 #include "shell/frmPondrun.h"
 
 namespace pondrun {
@@ -10,6 +10,11 @@
 constexpr int16_t kBayReach = 100;
 constexpr float kHomeRow = 960;
 constexpr uint32_t kHomePauseMs = 1500;
+// When the fifth bay fills, the settled frogs blink this many times at the end of that pause,
+// hidden for one step and shown for one step each time. The pause keeps its length.
+constexpr uint32_t kCheerBlinks = 2;
+constexpr uint32_t kCheerStepMs = 300;
+static_assert(2 * kCheerBlinks * kCheerStepMs < kHomePauseMs, "the blinks must fit in the pause");
 // Traffic speeds up by this much per completed level, down to the floor.
 constexpr int32_t kIntervalStepMs = 15;
 constexpr int32_t kIntervalFloorMs = 50;
@@ -25,6 +30,26 @@
     {{0, 6, 11}, {3}},        // level 3: eleven
     {{0, 6, 11}, {}},         // level 4 and beyond: all twelve
 };
+
+// Shows or hides the frogs that sit in bays, and repaints at once.
+void ShowSettledFrogs(frmPondrun& game, bool shown) {
+  for (int k = 0; k <= 4; ++k) {
+    if (game.intFrogHome[k] == 1) game.imgFrog(k).Visible(shown);
+  }
+  game.loop.refresh();
+}
+
+// Spends the pause after the fifth frog: a still moment to see it arrive, then the blinks.
+// Ends with the settled frogs shown.
+void CheerLevel(frmPondrun& game) {
+  game.loop.sleep(kHomePauseMs - 2 * kCheerBlinks * kCheerStepMs);
+  for (uint32_t blink = 0; blink < kCheerBlinks; ++blink) {
+    ShowSettledFrogs(game, false);
+    game.loop.sleep(kCheerStepMs);
+    ShowSettledFrogs(game, true);
+    game.loop.sleep(kCheerStepMs);
+  }
+}
 }  // namespace
 
 void frmPondrun::EnterHome() {
@@ -43,7 +68,7 @@
   frog.Top(kHomeRow);
   frog.Left(kBayLeft[bay]);
   ShowPicture(frog, "frogHome.gif");
-  loop.refresh();  // the settled frog stays on screen through the pause that follows
+  loop.refresh();  // the settled frog is on screen before the pause that follows begins
   intFrogHome[intFrog] = 1;
   loop.note("bay", bay);
   CheckHomes();
@@ -52,12 +77,17 @@
 
 void frmPondrun::CheckHomes() {
   blnSoundOk = PlayWaveFile(ProgramFile("Home.wav"), -1);
-  loop.sleep(kHomePauseMs);
+  // Counted before the pause: how the pause is spent depends on whether the level is complete.
   intTemp = 0;
   for (intI = 0; intI <= 4; ++intI) {
     if (intHomeFull[intI] == -1) intTemp = add_integer(intTemp, 1);
   }
-  if (intTemp == 5) NextLevel();
+  if (intTemp == 5) {
+    CheerLevel(*this);
+    NextLevel();
+  } else {
+    loop.sleep(kHomePauseMs);
+  }
 }
 
 void frmPondrun::NextLevel() {
